The page tests for this camera family check the four colour gains unevenly. When a new camera's page opens, only the red code, the red label and the blue spin range are checked, and only green 2 is tried with a refused code, 104. A crossed label or register, or a missing lower limit, could go unnoticed. We want red, blue, green 1 and green 2 all checked for their opening code, label and spin range, for refusing codes just outside 8 to 103, and for sending their own code to their own sensor register.

The page has the same group of controls four times: an edit box, a spin button and a factor label for each of red, blue, green 1 and green 2. On opening, the present checks take one sample from that set: `IDC_RED_GAIN` reads "8", `IDC_RED_LABEL` reads "Gain value = 1.000", and `IDC_BLUE_SPIN` has the range 8 to 103. The range test tries one box, `IDC_GREEN2_GAIN`, with one bad code, "104". The wiring of such repeated controls is exactly where a copied control ID goes wrong, and a sample does not catch that.

Take two concrete mistakes. If the green 1 spin button opened with a range of 0 to 100, the opening checks would still pass, because the only range they read is the blue one. If the page lost its lower limit, the range test would still pass, because "104" exercises the upper limit alone. With the new checks, the first mistake fails with the name "green 1" in the message, and the second fails at the first "7" that is accepted.

The third gap is where each code ends up. A new camera applied unedited has the same code 8 in every gain, so a check of the registers after such an apply cannot tell red from blue. Showing a crossing needs four different codes in a single apply. The camera model documents registers 2B to 2E as green 1, blue, red and green 2 in that order, which differs from the order the camera class uses for its gains, so a mix-up is easy to make.

I describe the four gains once, in a small `GAINS` table holding the three control IDs, the register and a name for failure messages. The alternative is to write out the missing expectations gain by gain, but that means a dozen near-identical lines in the opening test alone, and it invites the same copying mistake the tests are meant to catch. The gain index constants of `TbSI1300` stay out of the table: they are static members most likely defined in another source file, so reading them while this table is set up could depend on initialisation order. The registers are the stronger evidence anyway, since they hold what reached the camera.

The new test uses the codes 20, 40, 81 and 97. The comment on the factor curve gives 2.5 for 20, a flat 4.0 up to 80, and 4.25 for 81, and 97 gives 9.0, so the expected labels read 2.500, 4.000, 4.250 and 9.000. Because these factors all differ, a label that follows a neighbouring box shows the wrong text. I type all four codes before reading any label, so a label that is overwritten by a later change to another box is caught as well.

In the range test, each box gets "7" and then "104", and Ok has to leave the sheet open both times. The box is then set back to "8" before the next gain is tried; otherwise the leftover "104" in red would make every later refusal meaningless, because the sheet would stay open whatever blue held. I make the open check an `ASSERT_TRUE`, since carrying on with a sheet that has already closed would only produce misleading follow-up failures. The present green 2 check with "104" is part of the loop, and the step that types "103" and closes the sheet follows unchanged.

The opening test loses nothing either: the red text, the red label and the blue range are all still checked, as three of the twelve expectations the loop makes. The 40 MHz and disabled frame rate checks after them do not change.

The new test needs no separate flag to prove that its script ran. If the dialog never opened its script, the sheet would end as cancelled, `ShowDialog` would return 1 instead of 0, and the registers would not hold 20, 40, 81 and 97. The work is confined to tests, so the page and the camera class behave as before. The one assumption I make is that every gain has the same limits, which agrees with the documented 8 to 103 for all four codes.

@@ -9,6 +9,20 @@
 
 using P = TbSI1300Page;
 using SI1300PageTest = SiliconImagingTest<tbhardware::VidletSI1300Model>;
+
+// The controls of one gain and the sensor register that takes its code.
+struct GainControls {
+  const char* mName;
+  int mEdit, mSpin, mLabel;
+  unsigned mRegister;
+};
+
+constexpr GainControls GAINS[] = {
+    {"red", P::IDC_RED_GAIN, P::IDC_RED_SPIN, P::IDC_RED_LABEL, 0x2du},
+    {"blue", P::IDC_BLUE_GAIN, P::IDC_BLUE_SPIN, P::IDC_BLUE_LABEL, 0x2cu},
+    {"green 1", P::IDC_GREEN1_GAIN, P::IDC_GREEN1_SPIN, P::IDC_GREEN1_LABEL, 0x2bu},
+    {"green 2", P::IDC_GREEN2_GAIN, P::IDC_GREEN2_SPIN, P::IDC_GREEN2_LABEL, 0x2eu},
+};
 
 // The cases straddle the borders between the pieces of the curve. They fit code/8 from 8 to 32 (20
 // gives 2.5), a flat 4.0 up to 80, quarter steps up to 96 (81 gives 4.25) and whole steps up to
@@ -31,9 +45,11 @@
     EXPECT_EQ(aSheet.PageTitles(), (std::vector<std::string>{"Camera", "Silicon Imaging SI-1300"}));
     ASSERT_TRUE(aSheet.SelectPage(1));
     TbDialogDriver lPage = aSheet.Page();
-    EXPECT_EQ(lPage.Text(P::IDC_RED_GAIN), "8");
-    EXPECT_EQ(lPage.Text(P::IDC_RED_LABEL), "Gain value = 1.000");
-    EXPECT_EQ(lPage.Range(P::IDC_BLUE_SPIN), (std::pair<int, int>{8, 103}));
+    for (const GainControls& lGain : GAINS) {
+      EXPECT_EQ(lPage.Text(lGain.mEdit), "8") << lGain.mName;
+      EXPECT_EQ(lPage.Text(lGain.mLabel), "Gain value = 1.000") << lGain.mName;
+      EXPECT_EQ(lPage.Range(lGain.mSpin), (std::pair<int, int>{8, 103})) << lGain.mName;
+    }
     EXPECT_EQ(lPage.SelectedText(P::IDC_CLOCK_RATE), "40 MHz");
     EXPECT_FALSE(lPage.IsEnabled(P::IDC_FRAME_RATE));
     // Typing 97 shows that the label follows the edit box at once. The 8 must be typed back before
@@ -50,16 +66,39 @@
   EXPECT_EQ(mPeer.Mode(), 'c');
 }
 
+// Four different codes with four different factors, so that two crossed gains cannot pass.
+TEST_F(SI1300PageTest, EachGainHasItsOwnLabelAndRegister) {
+  TbSI1300 lCamera(&mGrabber, TbSI1300::LimitsOf(false, true), true, false);
+  // In the order of GAINS.
+  const int lCodes[] = {20, 40, 81, 97};
+  const std::string lFactors[] = {"2.500", "4.000", "4.250", "9.000"};
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TbDialogDriver lPage = aSheet.Page();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(lPage.Type(GAINS[i].mEdit, std::to_string(lCodes[i])));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(lPage.Text(GAINS[i].mLabel), "Gain value = " + lFactors[i]) << GAINS[i].mName;
+    aSheet.Ok();
+  });
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u) << ErrorText(lCamera);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mPeer.Register(GAINS[i].mRegister), lCodes[i]) << GAINS[i].mName;
+}
+
 TEST_F(SI1300PageTest, RangeChecksAndTheSI3300Title) {
   TbSI1300 lCamera(&mGrabber, TbSI1300::LimitsOf(true, false), true, true);
   TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
     EXPECT_EQ(aSheet.PageTitles(), (std::vector<std::string>{"Camera", "Silicon Imaging SI-3300"}));
     ASSERT_TRUE(aSheet.SelectPage(1));
-    // One above the top code 103, so Ok has to leave the sheet open. The same sheet is then
-    // corrected and closed by the second Ok.
-    ASSERT_TRUE(aSheet.Page().Type(P::IDC_GREEN2_GAIN, "104"));
-    aSheet.Ok();
-    EXPECT_TRUE(aSheet.IsOpen());
+    // One below the lowest code 8 and one above the top code 103, so Ok has to leave the sheet
+    // open. Each box goes back to 8 before the next is tried, and the last Ok closes the sheet.
+    for (const GainControls& lGain : GAINS) {
+      for (const char* lCode : {"7", "104"}) {
+        ASSERT_TRUE(aSheet.Page().Type(lGain.mEdit, lCode)) << lGain.mName;
+        aSheet.Ok();
+        ASSERT_TRUE(aSheet.IsOpen()) << lGain.mName << " " << lCode;
+      }
+      ASSERT_TRUE(aSheet.Page().Type(lGain.mEdit, "8")) << lGain.mName;
+    }
     ASSERT_TRUE(aSheet.Page().Type(P::IDC_GREEN2_GAIN, "103"));
     ASSERT_TRUE(aSheet.Page().Select(P::IDC_CONTROL_MODE, 1));
     // Entry 20 of the clock list is the 110 MHz read back at the end, the top of the range.
